The HUD screenshot test keeps a shot of each race with the HUD and a shot of the same frame's scene alone, for a person to look at. What the checks judge, though, is the difference between the two, and nobody can see that without comparing the pictures by hand. When a check on a HUD part fails, please let a person see at a glance where and how strongly the HUD changed the frame, faint changes included. The existing checks should stay as they are. The arithmetic behind the difference should be pinned by a case that needs neither a display nor the demo data.

The test compares two shots per case: `hud`, and `scene`, which is the same frame drawn without the HUD. Both go through `GrabScreenshot`, which reads the back buffer and keeps a copy in the build folder's `screenshots` folder. The checks that follow, such as the one for the meter, pass both shots to `Difference` and compare a single number with a limit. A failure therefore reports one mean for one rectangle. It does not say whether the part is missing, shifted by some pixels or just drawn faintly.

The kept pictures only half answer that question. At 960 x 540 the meter check covers x from 790 to 910 and y from 390 to 510, and a person has to compare that area by eye in two separate files. A slight change over the road is very hard to notice that way. The missing piece is a third picture that shows the per-pixel difference itself, written next to the other two.

I build that picture with a small helper, `DifferencePicture`, and hand the result to `KeepScreenshot`, which `shot.h` already declares for keeping a `Shot` under a name. `GrabScreenshot` is no use here because it reads the back buffer, and the difference never exists on the screen. Drawing the difference with the renderer's subtract blend would be possible, but it would put the renderer under test into the evidence about itself. Plain arithmetic on the two shots avoids that and leaves the draw state alone.

The raw difference would be too dark to be useful. A change of 2 levels, which is the size of the smallest limits I remember among these checks, is practically black on a monitor. I multiply each channel's absolute difference by 8 and cap it at 255, so 2 becomes 16 and a difference of 25, the meter's limit, becomes 200. The price is that every difference of 32 or more looks the same at 255. I accept that, because the picture is there to show where something changed, while `Difference` still supplies the exact mean.

Two details matter in the helper. The multiplication happens in `int` and the cap comes before the cast to `unsigned char`. Otherwise 32 times 8 would wrap to 0, and a strong difference would look like none. The alpha is always 255 rather than the difference of the alphas, because two opaque shots would otherwise give a fully transparent PNG that looks empty in a viewer. Both shots are read with the same `W` and `H`, so the helper takes its size from the first one and its comment states that the sizes are equal.

The picture is kept straight after `scene` is grabbed, before the first comparison of the two shots. That way it is there whatever those comparisons conclude. Its name follows the existing pattern with the suffix `_difference`, so the 960 x 540 time attack case gets `hud_960_day_timeattack_difference` beside its `_scene` shot. The comment at the top of the file describes what lands in the folder, so it has to mention the new picture too.

The helper is pure arithmetic, so I can pin it with two hand-made shots of 2 x 1 pixels in a plain `TEST`. It needs no window and no packs, so it also runs where the screenshot cases are skipped. The first pixel is (10, 20, 30) against (13, 20, 24), which covers both signs and an equal channel: the picture must hold (24, 0, 48), and the mean difference is (3 + 0 + 6) / 3 = 3. The second pixel is (32, 31, 0) against black. It must give (255, 248, 0), which sits on both sides of the cap, and its mean is 21.

The same two shots let me pin `Difference`, on which the HUD checks rest. Over the first pixel alone it must return 3, over the second alone 21, and over both 12, which shows that the rectangle's right edge is exclusive and that the result is a mean. One input pixel has alpha 0, so the case also fails if the picture ever takes its alpha from the first shot. No limit or rectangle of the HUD checks changes.

@@ -6,9 +6,11 @@
 // meter, the time panel and the mini-map change the picture where the HUD
 // places them (relative to the screen size) and nowhere else; at night the
 // headlights tint the meter's face. The shots are written to the build
-// folder (screenshots/) for a person to look at.
+// folder (screenshots/) for a person to look at, and with them a picture of
+// the difference of the two, brightened so that faint changes show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,28 @@
   return n ? sum / n : 0;
 }
 
+// How much DifferencePicture brightens a difference.
+constexpr int DifferenceGain = 8;
+
+// The difference of two shots of the same size as a picture to look at: on
+// each channel the absolute difference times DifferenceGain, at most 255;
+// opaque whatever the shots' alpha. Black is where they are equal.
+Shot DifferencePicture(const Shot& a, const Shot& b) {
+  Shot picture;
+  picture.w = a.w;
+  picture.h = a.h;
+  picture.px.reserve(a.px.size());
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const unsigned char* p = a.At(x, y);
+      const unsigned char* q = b.At(x, y);
+      for (int i = 0; i < 3; ++i)
+        picture.px.push_back(static_cast<unsigned char>(std::min(255, DifferenceGain * std::abs(p[i] - q[i]))));
+      picture.px.push_back(255);
+    }
+  return picture;
+}
+
 // The image pack: the scene fixture's course files and shaders first, then
 // every picture, the font and the data of the demo data's image pack.
 std::string CombinedImagePack(const fs::path& demo) {
@@ -78,6 +102,20 @@
   }
   pack.Close();
   return MakePackBytes(files);
+}
+
+// The measures themselves, on two hand-made shots (no display, no packs).
+TEST(HudDifference, MeanOfARectangleAndBrightenedPicture) {
+  const Shot a{2, 1, {10, 20, 30, 255, 32, 31, 0, 0}};
+  const Shot b{2, 1, {13, 20, 24, 255, 0, 0, 0, 255}};
+  EXPECT_DOUBLE_EQ(Difference(a, b, 0, 0, 1, 1), 3) << "the first pixel";
+  EXPECT_DOUBLE_EQ(Difference(a, b, 1, 0, 2, 1), 21) << "the second pixel";
+  EXPECT_DOUBLE_EQ(Difference(a, b, 0, 0, 2, 1), 12) << "both";
+  const Shot picture = DifferencePicture(a, b);
+  EXPECT_EQ(picture.w, 2);
+  EXPECT_EQ(picture.h, 1);
+  const std::vector<unsigned char> expected{24, 0, 48, 255, 255, 248, 0, 255};
+  EXPECT_EQ(picture.px, expected);
 }
 
 struct HudCase {
@@ -183,6 +221,8 @@
   DrawImageRotated(W / 2, H / 2, 1.0, 0.0, CourseEnv.screenImages[SceneImageIndex], 1, 0);
   PresentFrame();
   const Shot scene = GrabScreenshot(W, H, std::string("hud_") + c.name + "_scene");
+  // Kept before the checks, to see where the HUD drew when one of them fails.
+  KeepScreenshot(DifferencePicture(hud, scene), std::string("hud_") + c.name + "_difference");
 
   // The meter in the lower right: its dial about (W - 110, H - 90).
   EXPECT_GT(Difference(hud, scene, W - 170, H - 150, W - 50, H - 30), 25) << "the meter";
